The canonicalizer's helper code repeats some of its rules. The search for a prefix among the stored bindings is written out separately for reading, for changing and for storing an entry. Storing even compares prefixes differently from the other two. Declaring and rendering a prefix whose binding is already in force repeats the marking that rendering a prefix already provides. Comparing two DOM attributes fills in the same fields once per side. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, returned declarations and attribute order must stay as they are.

The need here is structural: I see no wrong result in the present code. Three rules are each spelled out more than once, and the copies have to be kept in agreement by hand. This code decides which namespace declarations are output and in what order attributes appear, so copies that drift apart would change canonical octets without any compile error. I want one statement of each rule and no change in what callers get.

The first rule is the prefix search. `TkxSymbMap::Get` loops over `FEntries` and tests each entry with `SamePrefix`. `GetForChange` runs the same loop with the test inverted and a `continue`. `Put` runs it a third time, but compares with `entry.Get()->Prefix() == Prefix` instead. `SamePrefix` checks the size, then the first letter, then the whole text, so it agrees with plain equality. The difference is therefore harmless today, but a reader has to work that out before trusting it.

I move the search into a small function template, `FindEntry`, placed next to `SamePrefix` in the unnamed namespace. It returns a pointer to the matching counted reference, or null. The pointer has to be to the reference and not to the entry, because `GetForChange` and `Put` both replace the reference itself. `Get` only needs the entry, and it takes that from the result.

A private member function of `TkxSymbMap` would be the more obvious form, but it would need a declaration in the header, and this change should stay inside the source file. `TRef` is a private nested type, so an ordinary free function could not name it in its signature. A template that deduces the container type avoids naming it, and the members it uses, such as `Get`, are public in `TRef`. With the return type taken from `Entries.data()`, a const map yields a pointer to const and a mutable map yields a mutable one, so one template serves all three functions.

Take a map holding `xmlns`, `xs` and `xsi`, in that order, and a lookup of `xsi`. Today `Get` rejects the first two on size and returns the third entry. With `FindEntry` the same two are rejected in the same order and the same entry comes back. For `ec`, the present loop runs out and returns `nullptr`. Under the new lines `FindEntry` returns null and `Get` passes that on. `Put` for `ec` appends a new reference in both versions, and `Put` for `xs` replaces the second reference in place, so the order of the entries does not move.

The sharing behaviour needs the most care. `GetForChange` must clone an entry that a saved map also holds before handing it out, otherwise a change would leak into an enclosing level. I keep that test and its comment and apply them to the reference that was found. `Put` still assigns a fresh `TRef` and does not overwrite the node. The pointer from `FindEntry` is used before anything is added to the vector, so reallocation cannot invalidate it.

The second rule is rendering. When `DeclareAndRenderPrefix` finds the prefix already bound to the same URI, it returns an empty handle if the entry is rendered. Otherwise it prepares the map, fetches the entry for change, sets the last rendered URI and the flag, and returns the stored declaration. That is what the header promises for `RenderPrefix`: an unwritten binding is marked written for the current level and its declaring attribute is returned, and anything else gives an empty handle. So this branch can simply call `RenderPrefix`.

The subtle point is which attribute comes back. Suppose `p` is bound to `urn:1` by a declaration on an ancestor and is not yet rendered, and `DeclareAndRenderPrefix` is then called with `p`, `urn:1` and a different attribute. The present branch returns the ancestor's declaration and ignores the argument. Delegating gives the same answer, since `RenderPrefix` takes no declaration and can only return the stored one. A second identical call gives an empty handle both ways. I keep the comment explaining this, because the unused argument would otherwise look like a mistake. The cost is one more lookup in a short list.

I leave the rest of `DeclareAndRenderPrefix` alone. The path for a new or different URI also sets a written state, but it builds a new entry and decides with `alreadyWritten` whether the output already has that URI. That is a different rule, and folding it in would need a flag that makes both paths harder to read.

The third rule is how a DOM attribute becomes the view that `CompareViews` reads. The handle overload of `TkxAttrCompare::Compare` assigns `QLocal`, `LocalName`, `NamespaceURI` and `Declaration` for `a`, then the same four for `b`. A slip such as using `nsA` on the `b` side would compile. I add `ViewOf`, which fills these fields from three strings, and call it once per attribute. For `xmlns:a` it receives the name `xmlns:a`, the local name `a` and the xmlns URI, so `Declaration` is true. For a plain `id` the namespace is empty and `Declaration` is false. Both sets of values match what the present assignments produce.

Lifetime is the trap in this part. The view only points into its strings, so `ViewOf` must not fetch the texts itself and return a view of its own locals. I therefore keep the six named strings in `Compare` and pass them by reference, so they live until `CompareViews` has returned. The note about `QPrefix` staying empty moves to `ViewOf`, where it now applies. The three parameters have the same type and could be swapped, but the only two calls stand in a single statement and the order matches the locals above it.

Because the behaviour is meant to be identical, the existing tests should keep passing unchanged. They already exercise a repeated `DeclareAndRenderPrefix` in a nested level, a change through `GetForChange` on a copied map, and pairwise comparison of attributes. If I were to sharpen anything, it would be a case where the declaration passed in differs from the stored one, checking that the stored one is returned. A second useful case is `Put` on a copied map, checking that the source map keeps its binding. The project also has an allocation test that uses the table, so I should confirm that it still holds. I expect it to, since `FindEntry` allocates nothing and the delegated branch should prepare the map no more often than before.

@@ -86,36 +86,39 @@
   return A.size() == B.size() && (B.empty() || (A[0] == B[0] && A.compare(B) == 0));
 }
 
+// The reference to the entry of Prefix, or nullptr. A template, because the reference type is
+// private to TkxSymbMap; a const list gives a pointer to const.
+template <class TEntries>
+auto FindEntry(TEntries& Entries, std::string_view Prefix) noexcept -> decltype(Entries.data()) {
+  for (auto& entry : Entries)
+    if (SamePrefix(entry.Get()->Prefix(), Prefix)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const TkxNameSpaceSymbEntry* TkxSymbMap::Get(std::string_view Prefix) const {
-  for (const TRef& entry : FEntries)
-    if (SamePrefix(entry.Get()->Prefix(), Prefix)) return entry.Get();
-  return nullptr;
+  const TRef* found = FindEntry(FEntries, Prefix);
+  return found ? found->Get() : nullptr;
 }
 
 TkxNameSpaceSymbEntry* TkxSymbMap::GetForChange(std::string_view Prefix) {
-  for (TRef& entry : FEntries) {
-    if (!SamePrefix(entry.Get()->Prefix(), Prefix)) continue;
-    // A shared entry also belongs to a saved map, so it is cloned into this map first; changing it
-    // in place would alter the bindings an enclosing level gets back.
-    if (entry.Shared()) entry = TRef(*entry.Get());
-    return entry.Get();
-  }
-  return nullptr;
+  TRef* found = FindEntry(FEntries, Prefix);
+  if (!found) return nullptr;
+  // A shared entry also belongs to a saved map, so it is cloned into this map first; changing it
+  // in place would alter the bindings an enclosing level gets back.
+  if (found->Shared()) *found = TRef(*found->Get());
+  return found->Get();
 }
 
 // Stores a copy of Entry, which must not be null, and replaces the reference instead of
 // overwriting the node, so a saved map sharing the old node keeps its binding.
 void TkxSymbMap::Put(std::string_view Prefix, std::unique_ptr<TkxNameSpaceSymbEntry> Entry) {
   if (Entry->Prefix() != Prefix) Entry->SetPrefix(Prefix);
-  for (TRef& entry : FEntries) {
-    if (entry.Get()->Prefix() == Prefix) {
-      entry = TRef(*Entry);
-      return;
-    }
-  }
-  FEntries.emplace_back(*Entry);
+  if (TRef* found = FindEntry(FEntries, Prefix))
+    *found = TRef(*Entry);
+  else
+    FEntries.emplace_back(*Entry);
 }
 
 // ---- TkxNameSpaceSymbTable
@@ -199,16 +202,9 @@
 IXMLDOMAttribute TkxNameSpaceSymbTable::DeclareAndRenderPrefix(
     std::string_view Prefix, std::string_view Uri, const IXMLDOMAttribute& Declaration) {
   const TkxNameSpaceSymbEntry* old = FSymbols->Get(Prefix);
-  if (old && old->Uri() == Uri) {
-    if (old->Rendered()) return IXMLDOMAttribute();
-    PrepareChange();
-    TkxNameSpaceSymbEntry* entry = FSymbols->GetForChange(Prefix);
-    entry->FLastRenderedUri = entry->FUri;
-    entry->FRendered = true;
-    // The stored declaration is returned, not the argument: it is the one that made the binding
-    // and may sit on an ancestor.
-    return entry->Declaration();
-  }
+  // The binding is in force already, so only rendering it is left. That returns the stored
+  // declaration, not the argument: it is the one that made the binding and may sit on an ancestor.
+  if (old && old->Uri() == Uri) return RenderPrefix(Prefix);
   const bool alreadyWritten = old && old->LastRenderedUri() == Uri;
   auto entry = std::make_unique<TkxNameSpaceSymbEntry>(Prefix, Uri, Declaration, true, Uri);
   IXMLDOMAttribute result = alreadyWritten ? IXMLDOMAttribute() : Declaration;
@@ -312,6 +308,18 @@
   return Ordinal(A.LocalName, B.LocalName);
 }
 
+// A DOM attribute as CompareViews reads it. The result points into the three texts, which must
+// outlive it. The full name goes into QLocal with QPrefix left empty, as CompareQualified expects.
+TkxC14nAttribute ViewOf(const std::string& Name, const std::string& LocalName,
+                        const std::string& NamespaceURI) {
+  TkxC14nAttribute view;
+  view.QLocal = Name;
+  view.LocalName = LocalName;
+  view.NamespaceURI = NamespaceURI;
+  view.Declaration = NamespaceURI == XmlnsNamespaceURI;
+  return view;
+}
+
 }  // namespace
 
 int TkxAttrCompare::Compare(const TkxC14nAttribute& A, const TkxC14nAttribute& B) const {
@@ -319,22 +327,12 @@
 }
 
 // The strings are named locals because the views only point into them and must stay valid until
-// CompareViews returns. The full name goes into QLocal with QPrefix left empty, as
-// CompareQualified expects.
+// CompareViews returns.
 int TkxAttrCompare::Compare(const IXMLDOMAttribute& A, const IXMLDOMAttribute& B) const {
   const std::string nameA = A.name(), nameB = B.name();
   const std::string localA = GetAttributeLocalName(A), localB = GetAttributeLocalName(B);
   const std::string nsA = GetAttributeNamespaceURI(A), nsB = GetAttributeNamespaceURI(B);
-  TkxC14nAttribute a, b;
-  a.QLocal = nameA;
-  a.LocalName = localA;
-  a.NamespaceURI = nsA;
-  a.Declaration = nsA == XmlnsNamespaceURI;
-  b.QLocal = nameB;
-  b.LocalName = localB;
-  b.NamespaceURI = nsB;
-  b.Declaration = nsB == XmlnsNamespaceURI;
-  return CompareViews(a, b);
+  return CompareViews(ViewOf(nameA, localA, nsA), ViewOf(nameB, localB, nsB));
 }
 
 // ---- TkxInclusiveNamespaces, TkxC14nHelper
